The fuzz target for DelimitedReader runs only the default block reading. The reader also has a general byte-by-byte way, and its header promises that both read every file alike, yet no fuzz input tests that promise. The target also ignores what the reader reports beside the values: the lost characters of each field in a record, the stray quotes with their first line, and the values cut at a line break. Every input should be read both ways, and any disagreement, those reports included, should stop the run with a message saying what differs. Existing corpora must keep their meaning.

Read configures a DelimitedReader with the tab rule, the newline mode and the delimiter, then opens the file. It never calls SetBlockReading, so each run uses that setting's default, which is to take plain and simply quoted fields sixty-four bytes at a time. The header says that the other setting sends everything through the general byte-by-byte rules from one piece of the file at a time, and that both read every file alike. A fuzz target is a natural place to hold the reader to that sentence, and today this one does not.

The gap matters because the block way is the more delicate of the two. It has to find delimiters, quotes and line breaks in a bit mask, and it has to know which bytes are trail bytes of double-byte characters. A slip there would most likely show as a shifted field or a wrongly split record, without any memory error for a sanitizer to catch. The comparisons that exist now would miss it whenever both of their readings make the same slip.

The second gap is in Outcome. It keeps the Open result, the names, the results, the values and the messages. The reader also offers FieldLoss for each field, StrayQuoteCount with FirstStrayQuoteLine, and CutLineCount, and Read asks for none of them. Two readings could return identical texts and still disagree about which characters a '?' stood for, or about how many stray quotes ran across a line break. The comparison would then call them equal.

I add a blockReading member to Options, true by default, and pass it on in Read before Open, beside the other setters. After the main reading, the entry point copies the options, turns blockReading off, reads "in.csv" again and compares the two outcomes. I do this for every input instead of choosing one way from an option bit. A bit would only vary which way is run, and a difference would show only if some other check happened to notice it. It would also change what the committed inputs mean, whereas this needs no option byte at all.

The extra reports go into Outcome as a losses vector parallel to records and three counters. The defaulted operator== then covers them without further code, which also means that the other comparisons between outcomes take them in. I have to be sure that this is fair to those. 自動判定 against its chosen encoding reads the same bytes in the same encoding, so the losses and counts must agree.

The comparison with Shift-JIS needs more thought, because Shift-JIS text is not converted from Unicode and loses nothing. As far as I know the target makes that comparison only when SurvivesEncoding holds, which means that the text comes back unchanged from the encoding. A character that turned into '?' would have changed the text, so the converted side should have no losses either. The stray quotes, their line and the cut values are described in the header in terms of the text and its line breaks, so they should not depend on the encoding.

Take a comma file under the CSV rules, without names, holding `1,"a"` and a line feed. Under the present lines it is read once and gives the results 2 and 0, with one record of the values 1 and a. Under the new lines that outcome also holds two losses of 0 and three counters of 0, and a second reading must produce the same. If the block way kept the quotes around the second value, the single reading of today would pass, since quotes are legal bytes in a value. The new comparison would stop with "the values of record 1" at the end of its message.

A second input is `27" wide,x`, a line feed, `5"` and another line feed, under the same rules. The quote after 27 is stray and its stretch runs over the first line break, so by the header's description StrayQuoteCount should be 1 and FirstStrayQuoteLine should be 1. The present Outcome has no member for either number. With the new members, a reading that reports 0 stray quotes where the other reports 1 stops the run even if the values agree.

A bare statement that two outcomes differ would be poor help, because a large input can have many records. Difference therefore names a part: the two Open results, the field names, the first ReadRecord call that returned something else, the first record whose values or losses differ, then the messages and the counters. It goes through the parts in that fixed order, so a differing result is named before a differing value even when the value belongs to an earlier record. The last return needs no condition, because the function is called only after the comparison has failed and every other part has been ruled out by then.

The loops in Difference stop at the shorter of the two vectors, so they cannot run past the end. In practice equal results imply equally many records, because only positive results store a record and reading stops at the first final result. A failed Open leaves results and records empty, and there the Open result and the message are what count. I compare that case too, since in name mode the field names are read during Open and a failure can come from there.

The counters are taken once the record loop has ended and before Close, while the reader still holds the state of this file. Placing them before the extra ReadRecord call means that they describe only the reading that the loop recorded. The losses are collected in the same loop as the values, because FieldLoss refers to the record last read.

The cost is one more reading of the file for each input, which lowers the number of runs per second. I accept that, since the reader is the subject of this target. The target is itself the test, so what it should pin down is exact equality of both ways over the existing corpus and over new inputs. The seeds worth having are quoted fields around the sixty-four-byte boundary, double-byte characters lying across it, and characters that have no Shift-JIS form. If an old corpus input stops on the new comparison, that points to a broken promise in the reader and should be looked into there.

@@ -2,8 +2,11 @@
 // byte-order mark. The first bytes choose the options, the rest is the file. Besides the
 // sanitizers' checks, every run checks that the reader stops, that every value keeps the
 // store rule, that a text read through UTF-16, UTF-8 or EUC-JP gives exactly the records
-// that the same text gives as Shift-JIS, wherever the pieces happen to be cut, and that
-// 自動判定 reads a file as the encoding it chose would.
+// that the same text gives as Shift-JIS, wherever the pieces happen to be cut, that
+// 自動判定 reads a file as the encoding it chose would, and that block reading gives what
+// byte-by-byte reading gives. The comparisons take in what the reader tells beside the
+// values: the characters each field lost, the stray quotes and the values cut at a line
+// break.
 
 #include <cstring>
 #include <string>
@@ -25,16 +28,21 @@
   int tabOldType = 0;
   int newlineMode = 0;
   char delimiter = ',';
+  bool blockReading = true;  // false: all through the general byte-by-byte rules
 };
 
 // What a reader made of a file: its Open result and names, then each ReadRecord result
-// with the values or the message.
+// with the values and their losses or the message, and what the rules let pass unseen.
 struct Outcome {
   int open = 0;
   std::vector<std::string> names;
   std::vector<int> results;
   std::vector<std::vector<std::string>> records;
+  std::vector<std::vector<std::uint64_t>> losses;  // FieldLoss of each value in `records`
   std::vector<std::string> messages;
+  long long strayQuotes = 0;
+  long long firstStrayLine = 0;
+  long long cutLines = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -54,6 +62,7 @@
   csv.SetTabOldType(o.tabOldType);
   csv.SetNewlineMode(o.newlineMode);
   csv.SetDelimiter(o.delimiter);
+  csv.SetBlockReading(o.blockReading);
   out.open = csv.Open(path, o.nameMode ? 1 : 0, o.encoding, o.adoptMark ? 1 : 0);
   if (out.open != DelimitedReader::kOpenOk) {
     Require(*csv.GetError() != '\0' || out.open == DelimitedReader::kOpenNoMemory,
@@ -85,17 +94,52 @@
     }
     Require(n == csv.FieldCount(), "ReadRecord and FieldCount disagree");
     std::vector<std::string> record;
+    std::vector<std::uint64_t> losses;
     for (int i = 0; i < n; ++i) {
       CheckValue(csv.FieldView(i), csv.GetField(i));
       record.emplace_back(csv.FieldView(i));
+      losses.push_back(csv.FieldLoss(i));
     }
     Require(csv.FieldView(n).empty() && *csv.GetField(n) == '\0', "a value past the record");
     out.records.push_back(std::move(record));
-  }
+    out.losses.push_back(std::move(losses));
+  }
+  out.strayQuotes = csv.StrayQuoteCount();
+  out.firstStrayLine = csv.FirstStrayQuoteLine();
+  out.cutLines = csv.CutLineCount();
   Require(csv.ReadRecord() <= 0, "a record after the end");
   csv.Close();
   Require(FuzzEnvironment::Get().files.OpenCount() == 0, "Close left the file open");
   return out;
+}
+
+// Names a part in which two differing readings of one file disagree, for the message of
+// the comparison that failed.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  const auto both = [](long long x, long long y) {
+    return std::to_string(x) + " and " + std::to_string(y);
+  };
+  if (a.open != b.open) return "Open gave " + both(a.open, b.open);
+  if (a.names != b.names) return "the field names";
+  for (std::size_t i = 0; i < a.results.size() && i < b.results.size(); ++i) {
+    if (a.results[i] != b.results[i]) {
+      return "ReadRecord call " + std::to_string(i + 1) + " gave " +
+             both(a.results[i], b.results[i]);
+    }
+  }
+  for (std::size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
+    const std::string ofRecord = " of record " + std::to_string(i + 1);
+    if (a.records[i] != b.records[i]) return "the values" + ofRecord;
+    if (a.losses[i] != b.losses[i]) return "the lost characters" + ofRecord;
+  }
+  if (a.messages != b.messages) return "the messages";
+  if (a.strayQuotes != b.strayQuotes) {
+    return "the number of stray quotes, " + both(a.strayQuotes, b.strayQuotes);
+  }
+  if (a.firstStrayLine != b.firstStrayLine) {
+    return "the line of the first stray quote, " + both(a.firstStrayLine, b.firstStrayLine);
+  }
+  return "the number of values cut at a line break, " + both(a.cutLines, b.cutLines);
 }
 
 char Delimiter(OptionBytes& in) {
@@ -143,6 +187,14 @@
   int detected = -1;
   Outcome outcome = Read("in.csv", o, file.size(), &detected);
 
+  // Both ways of reading must make the same of the file, a failed Open included.
+  Options general = o;
+  general.blockReading = false;
+  const Outcome byBytes = Read("in.csv", general, file.size());
+  if (byBytes != outcome) {
+    Fail("block reading and byte-by-byte reading differ: " + Difference(outcome, byBytes));
+  }
+
   // Read through a mark that is taken, the text must give what it gives as Shift-JIS.
   // 自動判定 reads a file as the encoding it reports would read it (a mark decides both).
   const bool automatic = korvel::IsAutoEncoding(o.encoding);
